The channel map settings tests would still pass if loading stopped at the first record with an unknown slot or plug channel. Pin down that later valid records still apply, and that maps saved on a four-slot target load on a two-slot one, so such a regression gets noticed.

The table of record cases already covers a slot beyond the main target, slots -1 and `kHuge`, and plug channels that the stereo plug does not have. In each of those rows, however, the bad record is either alone or followed by another bad one. The row with slots -1 and `kHuge` expects 0, 1, 2, 3, which is simply the straight map. A loader that gave up at the first bad record and still returned true would therefore satisfy these rows, although it would lose whatever comes after.

The fix is to put a good record behind a bad one and to choose a value that differs from the straight map. With records {4, 0} and {0, 1}, slot 4 does not exist and slot 0 must become 1, so I expect 1, 1, 2, 3; stopping early would leave 0, 1, 2, 3. With {0, 2} and {1, 0}, the stereo plug has no channel 2, so slot 0 is unconnected and slot 1 must take channel 0. That gives -1, 0, 2, 3, whereas stopping early would leave slot 1 at 1. A second record of {1, 1} would prove nothing, because 1 is the straight value of slot 1.

The same situation arises without any damaged settings when maps are saved on a wide target and loaded on a narrow one. The round trip visible just ahead of the new test loads maps of four slots and gets four slots back. I want a real save here instead of hand-made records, because it also shows that records for slots 2 and 3 neither fail the load nor widen the map. An input map with slot 1 on channel 0 and slot 3 on channel 1 should come back as -1, 0 on two slots. An output map with slot 0 on channel 1 and slot 2 on channel 0 should come back as 1, -1.

I build the narrow filter directly with `MakeFilter` and a two-channel main target, so its target is never four channels wide. Both directions use different maps, so a mix-up between input and output would show as well. No program code has to change: the expectations follow from the rule that an unknown slot is skipped and an unknown plug channel only disconnects its own slot.

@@ -73,6 +73,23 @@
     EXPECT_THAT(PlugChannels(other->GetChannelMap(kInput)), ElementsAre(-1, 0, -1, 1));
     EXPECT_THAT(PlugChannels(other->GetChannelMap(kOutput)), ElementsAre(1, -1, -1, -1));
     EXPECT_EQ(fired, 0);
+}
+
+TEST(ChannelMapSettings, MapsFromAWiderTargetFillTheSlotsThatAreThere)
+{
+    const auto wide = StereoOnFour();
+    wide->SetChannelMap(MakeMap(4, {{1, 0}, {3, 1}}), kInput);
+    wide->SetChannelMap(MakeMap(4, {{0, 1}, {2, 0}}), kOutput);
+    PropList settings;
+    ASSERT_TRUE(wide->SaveChannelMapSettings(&settings));
+
+    const auto narrow = MakeFilter({2}, {2});
+    narrow->SetMainTargetBus(MakeBus(2));
+    narrow->SetUseChannelMap(true);
+    // The records of slots 2 and 3 find no slot here; they neither fail the load nor widen the map.
+    ASSERT_TRUE(narrow->LoadChannelMapSettings(&settings));
+    EXPECT_THAT(PlugChannels(narrow->GetChannelMap(kInput)), ElementsAre(-1, 0));
+    EXPECT_THAT(PlugChannels(narrow->GetChannelMap(kOutput)), ElementsAre(1, -1));
 }
 
 TEST(ChannelMapSettings, SavedFormIsOneRecordAConnection)
@@ -135,6 +152,8 @@
         {1, {{0, 2}}, true, {-1, 1, 2, 3}},             // No bus has a third channel
         {1, {{4, 0}}, true, {0, 1, 2, 3}},              // Beyond the main target: a side chain's channel
         {2, {{-1, 0}, {kHuge, 1}}, true, {0, 1, 2, 3}}, // No slots at all
+        {2, {{4, 0}, {0, 1}}, true, {1, 1, 2, 3}},      // An unknown slot does not stop the next record
+        {2, {{0, 2}, {1, 0}}, true, {-1, 0, 2, 3}},     // Nor does an unknown plug channel
         {1, {{0, kHuge}}, true, {-1, 1, 2, 3}},
         {1, {{0, -kHuge}}, true, {-1, 1, 2, 3}},
         {2, {{0, 1}}, false, {}},                   // A record is missing
